When the displacement search cannot place everything, it judges a result by the number of unplaced sessions alone. A timetable that leaves out one session of three periods counts as equal to one that leaves out a single session of one period, so the caller may get the worse of the two although the search passed through the better one. Among states with equally few unplaced sessions, the caller should get one with the fewest unplaced periods. Fewer unplaced sessions must still outweigh any number of periods, because what is left over has to be scheduled by hand.

The search keeps a saved copy of its best state in `best_placements_` and `best_unplaced_`, and both places that compare against it look at `unplaced_.size()` only. After a move, the copy is replaced when the current list is strictly shorter than the saved one. In `finish`, the saved lists come back only when the current list is longer. Nothing in either comparison knows how long the left-out sessions are, so a session of three periods weighs exactly as much as a session of one.

That matters because many moves leave the count alone. Placing the target takes one session off the unplaced list, and each conflict puts one back, so a move with exactly one conflict ends with the count it started from. The present comment says that such moves only rearrange the timetable. That is true of the count, but not of what is missing: the session going in and the session coming out can have different durations.

Take one unplaced session A of 3 periods, and a placed session B of 1 period that stands in its way. The search places A and displaces B. The unplaced list goes from A to B, so its size stays 1 while the missing teaching time drops from 3 periods to 1. Under the present lines the test `1 < 1` is false and nothing is saved. The best copy still holds the state in which A is missing.

Suppose a later move places B again and displaces A, and then the deadline passes. `finish` compares 1 with 1, returns early, and the caller gets the timetable without A. If an ejection has instead left two sessions unplaced at the end, `finish` sees 2 against 1 and restores the saved lists, which again leave A out. In both endings the state that lacked only B was reached and then forgotten.

With the new lines, the saved state starts at a shortfall of 1 session and 3 periods. After the first move `keep_if_best` computes 1 session and 1 period, which is smaller, and saves the lists. When the search ends with A missing, `finish` finds that the saved 1 and 1 is below the current 1 and 3, and restores it. The ending with two unplaced sessions goes the same way, and the caller gets the timetable that lacks B.

I express the measure as a small `Shortfall` with sessions first and periods second, compared in that order through `std::tie`. The alternative is a single number, such as a weight per session plus the periods. That needs a weight larger than any possible sum of durations, and choosing one badly would silently let a state with more unplaced sessions win. The ordered pair cannot do that, so the existing promise of the fewest unplaced sessions stays intact.

A second case shows why the order matters. One unplaced session of 4 periods gives 1 and 4, while two unplaced sessions of 1 period each give 2 and 2. The second state misses less time, but the first still wins because its session count is lower. Summing periods alone would reverse that and change results which the caller gets today on purpose. I only want to settle the cases that the count leaves open.

I could also make the search itself prefer to displace short sessions by charging for duration when a start is priced. I leave that alone. It would change which moves are made, and with them how quickly the search gets to an empty list, which is a different question from which of the visited states to return. The new comparison only reads the lists and draws no random number, so it does not influence the choice of the next move.

For the sum itself, `shortfall_of` walks the unplaced list and adds up the durations each time. A running total would be cheaper, but it would have to be kept right wherever a session joins or leaves the list, and a forgotten update would go unnoticed. The walk is linear in the number of unplaced sessions, and `std::erase` already walks the same list in every move. The saved state carries its own shortfall, so that side of the comparison is not summed again.

The lists are now copied more often, since a move with one conflict can also set a new best. The number of copies stays limited, because every copy needs a strictly smaller shortfall: at a fixed session count the periods have to fall each time. Two states that swap back and forth can therefore cause at most one copy between them. With two or more conflicts the count ends above the saved one, since the saved count is never higher than the count before the move.

Exact ties keep their present behaviour. When sessions and periods both match, `finish` returns early and the current state stays, so the model is not rebuilt for nothing. An empty unplaced list gives 0 and 0, which no saved state can beat, so a complete timetable is never replaced. If no iteration runs, the current lists equal the copies taken in the constructor, and the early return applies there too.

`finish` will restore in more cases than before, namely when the counts match and the saved periods are fewer. I can rely on the existing steps for this, since the lists are put back and the model is rebuilt from the project just as they are after ejections. The call sits after the loop in `displacement_search`, and the comment there explains it by ejections alone, so it has to mention displaced sessions as well. The description at the top of the file also needs the second criterion.

I group the two saved lists and their shortfall in one `BestState`, because three separate members that must always change together are easy to update only in part. The saving itself goes into `keep_if_best`, which `move_to` calls once the target is off the unplaced list. Calling it any earlier would count the target as still missing. An ejection needs no such call, because it adds a session to the list and so cannot improve on the state before it.

The ordering type sits in the anonymous namespace, so a unit test cannot reach it; two `static_assert` lines pin down its rules at compile time instead. A test of `displacement_search` should use sessions of 3 and 1 periods that compete for the same time, with a clock that allows a fixed number of iterations, and check that the returned list holds the short one once both states have been visited. It should also check that the model agrees with the returned placements. A further case should confirm that fewer sessions win over fewer periods.

@@ -4,8 +4,8 @@
  * feasible starts and takes the cheapest, sending the sessions in the way back to the unplaced
  * list; with no feasible start it may eject a related session instead. Tabu marks and move counts
  * make it dearer to undo recent moves, which discourages going in circles. The model and the
- * placement list must change together, and the caller's lists end with the fewest unplaced
- * sessions reached.
+ * placement list must change together. The caller's lists end with the fewest unplaced sessions
+ * reached and, among states with equally few, with the fewest periods left out.
  */
 #include "scheduler/generation_search.hpp"
 
@@ -35,6 +35,37 @@
   std::uint64_t period = 0;
   Index room = kNone;
   std::vector<std::size_t> conflicts;  // positions in the Placement list, ascending
+};
+
+// What one state of the search leaves out of the timetable. The number of sessions decides, and
+// the periods they would fill only separate states with equally many sessions.
+struct Shortfall {
+  std::size_t sessions = 0;
+  std::uint64_t periods = 0;
+};
+
+constexpr bool operator<(const Shortfall& a, const Shortfall& b) {
+  return std::tie(a.sessions, a.periods) < std::tie(b.sessions, b.periods);
+}
+
+// One long session left out is better than two short ones, even when it fills more periods.
+static_assert(Shortfall{1, 4} < Shortfall{2, 2});
+// With equally many sessions, the state that misses less time is better.
+static_assert(Shortfall{1, 1} < Shortfall{1, 3});
+
+Shortfall shortfall_of(const std::vector<Occurrence>& occurrences,
+                       const std::vector<std::size_t>& unplaced) {
+  Shortfall shortfall{unplaced.size(), 0};
+  for (std::size_t index : unplaced) shortfall.periods += occurrences[index].duration;
+  return shortfall;
+}
+
+// Copies of both lists at the best state so far, with the shortfall of that state. The three
+// always change together.
+struct BestState {
+  std::vector<Placement> placements;
+  std::vector<std::size_t> unplaced;
+  Shortfall shortfall;
 };
 
 bool shares(const std::vector<Index>& a, const std::vector<Index>& b) {
@@ -60,8 +91,7 @@
         placements_(placements),
         unplaced_(unplaced),
         random_(random),
-        best_placements_(placements),
-        best_unplaced_(unplaced) {}
+        best_{placements, unplaced, shortfall_of(occurrences, unplaced)} {}
 
   void iterate() {
     // Needs a non-empty unplaced list, which the loop in displacement_search guarantees.
@@ -75,13 +105,14 @@
     ++iteration_;
   }
 
-  // Ejections can leave more sessions unplaced than the best state had. In that case the saved
-  // lists come back and the model is rebuilt from the project, then refilled from them; on a tie
-  // the current state stays.
+  // The current state can be worse than the best one: ejections leave more sessions unplaced, and
+  // a move may have displaced a longer session than it placed. In that case the saved lists come
+  // back and the model is rebuilt from the project, then refilled from them; when sessions and
+  // periods are both equal, the current state stays.
   void finish() {
-    if (unplaced_.size() <= best_unplaced_.size()) return;
-    placements_ = best_placements_;
-    unplaced_ = best_unplaced_;
+    if (!(best_.shortfall < shortfall_of(occurrences_, unplaced_))) return;
+    placements_ = best_.placements;
+    unplaced_ = best_.unplaced;
     model_ = build_scheduling_model(project_);
     for (const Placement& placement : placements_) put(placement);
   }
@@ -271,11 +302,20 @@
     put(placed);
     placements_.push_back(placed);
     std::erase(unplaced_, target);
-    // Displacing k sessions changes the count by k - 1, so a new best comes from a move without
-    // conflicts; the others only rearrange the timetable.
-    if (unplaced_.size() < best_unplaced_.size()) {
-      best_placements_ = placements_;
-      best_unplaced_ = unplaced_;
+    keep_if_best();
+  }
+
+  // To be called once the target has left the unplaced list, or it would count as missing.
+  // Displacing k sessions changes the count by k - 1. A move without conflicts can therefore bring
+  // the count below the best one, while a move with a single conflict keeps it and is a new best
+  // only through fewer periods: placing 3 periods and displacing 1 takes 2 off the shortfall. With
+  // more conflicts the count ends above the best.
+  void keep_if_best() {
+    const Shortfall reached = shortfall_of(occurrences_, unplaced_);
+    if (reached < best_.shortfall) {
+      best_.placements = placements_;
+      best_.unplaced = unplaced_;
+      best_.shortfall = reached;
     }
   }
 
@@ -321,8 +361,8 @@
   std::map<std::tuple<std::size_t, std::uint64_t, std::uint64_t>, std::uint64_t> tabu_;
   // Counts displacements by move_to; ejections do not add to it.
   std::map<std::size_t, std::uint32_t> move_counts_;
-  std::vector<Placement> best_placements_;
-  std::vector<std::size_t> best_unplaced_;
+  // Starts as the caller's lists, so a search that finds nothing better can return to them.
+  BestState best_;
 };
 
 }  // namespace
@@ -346,7 +386,7 @@
     search.iterate();
   }
   // Runs after a deadline or a cancellation too, when the last iterations may have ejected
-  // sessions.
+  // sessions or displaced longer ones than they placed.
   search.finish();
   return search.iteration();
 }
